When a merge conflicts, the fuzz target only checks that the resolution lines turn up in order somewhere in the rebuilt text. A rebuild that puts a resolution on the wrong side of an unchanged line passes, as does one that reports the wrong lines for a region. Rebuilds in which some or all regions have no resolution are not tried. Please make the target check where each region's place is, what it holds with and without a resolution, and that the surrounding lines stay the same. It should also hold a reused LineMerge to the results of the free functions.

The header comment promises that a rebuild puts each resolution where its region was, but `check_conflicts` tests much less. It gives every region a marker line, rebuilds once, and asks `is_subsequence` whether the markers occur in order in the rebuilt lines. That shows that no resolution is lost and that their order is right. It says nothing about where a resolution stands relative to the rest of the file.

A small input shows the gap. Take base "a\nb\nc\n", left "a\nL\nc\n" and right "a\nR\nc\n". The merge gives one region with `base_start` 2, base line b, left line L and right line R. The correct rebuild is a, the marker, c. A faulty rebuild that wrote the marker, a, c would pass the present subsequence check, because the single marker is still found. The line-ending check would also accept it, since each of those lines still ends with "\n".

The rebuild can report more than its text. `rebuild_with_resolutions` takes an optional `spans` argument and fills it with the half-open range of rebuilt lines that took each region's place, so that a caller can show a person where a region stands. The present call passes no `spans`, so that output is never checked here. The documented fallback, the left lines then the right lines when a region has no resolution, is not exercised either, because the conflict check gives every region non-empty content.

I start by collecting the spans and checking them against the text. There must be one span per region, and the spans must be non-empty, in order, free of overlap and inside the rebuilt lines. The lines in each span must be exactly what was given for that region. `lines_in_place` works this out: the resolution's content when an entry exists and is not empty, otherwise the left lines followed by the right lines. When one side deleted the base line, its list is empty, so the same concatenation gives the other side's lines alone.

Checking the spans against the text is not enough on its own, because a rebuild could put a resolution in the wrong place and report that wrong place faithfully. I need a reference that does not come from the rebuild, and `align_sides` provides one. It returns the two action tables as the merge walks them, and `check_copies` already uses it for clean merges. A base line that both sides kept belongs to no region, so it must stand between the same two regions in the rebuild as it does in the base.

`check_kept_lines` puts each such line into the gap that its number calls for. Base line `i` counts from zero and `base_start` from one, so a region stands before the line when `base_start <= i + 1`. Equality is right for conflicting insertions, which stand directly before the line they are numbered by. A region that replaces a base line also has an equal number, but at least one side changed that line, so it is not a kept line and the question does not arise.

On the example, the correct rebuild has the span [1, 2), with a in the gap before it and c in the gap after it. Both a and c are kept lines, and each is found in its gap. The faulty rebuild would have to report [0, 1) for its marker to be found in the span. The gap before it would then be empty while a is expected there, so the target stops with the message about a line that moved across a region.

I compare kept lines with their gap as a subsequence and do not ask for equality. A gap may also hold lines that one side alone inserted or changed, and those are legitimate. Predicting them exactly would mean repeating in the target the rules by which an insertion joins a neighbouring region, and then a mistake in those rules could be copied into the check. The kept lines are enough to fix the position.

The surrounding lines get a stricter check by comparing rebuilds with each other. Besides the fully resolved rebuild, I run one with no resolutions at all and one in which the entries at even positions have empty content. These cover the two documented ways for a region to be unresolved, a missing entry and an empty one. With a single region the second case is one empty entry, so it is still worth running. All the gaps must equal those of the fully resolved rebuild. In the example the unresolved rebuild is a, L, R, c with the span [1, 3), and its gaps are still a and c.

Comparisons ignore final carriage returns, as the existing checks do through `without_final_cr`. A line "x\r" that was the unended last line of its text can be followed by a line feed in the rebuild, and then it reads back as "x". Spans are also counted in lines, so the byte-order mark has to be taken off the text before it is cut. `rebuilt_lines` does both the stripping and the cutting, for the marker check and the new checks alike.

One assumption deserves attention: an empty last line must read back as a line, or a span could reach one past the cut text. `needed_copies` already demands a copy of each kept line, empty ones included, from a clean merge, and `LineWriter` tells its user whether the last line is empty. So the rebuild probably gives such a line an ending too. I therefore keep the bound strict at `lines.size()` and allow no extra line.

The program also has a second route to the same results. A `LineMerge` aligns its texts once and can then be merged and rebuilt repeatedly, and its header describes `merge` and `rebuild` as equal to the free functions. The target constructs it only to read the texts and the byte-order mark. I build one object per input, compare its `merge` with `three_way_merge`, and pass it on. `rebuild_both_ways` then requires the same text and the same spans from both routes. Since the object has already merged, this also exercises the reuse of its alignment.

Clean merges benefit as well. `check_rebuild` keeps its condition that all three texts differ from one another, because the equality shortcuts return a side untouched while the rebuild always walks the lines. Inside that condition it now goes through `rebuild_both_ways` with no regions, so the spans must be empty and both routes must reproduce the merged text. The test for a line that both sides kept was written out in `needed_copies`. It becomes `both_kept`, so that clean and conflicted merges use one definition.

The existing checks all stay. The marker subsequence check in particular does not rely on the reported spans, so it remains useful if those are wrong. Inputs worth keeping in a corpus are a conflict between two kept lines, conflicting insertions at the end of the base, where `base_start` is one more than the number of base lines, regions on neighbouring base lines, where the gap between them is empty, and a delete against a change. The cost is two more rebuild cases per conflicted input, each done by both routes, plus two more alignments, which should be acceptable for the short texts a fuzzer mostly generates.

@@ -6,7 +6,11 @@
 // removed, and rebuilds to the same text; conflict regions stand at
 // strictly increasing base lines, one base line each (none for conflicting
 // insertions, which have lines on both sides); and a rebuild puts each
-// resolution where its region was.
+// resolution, or for a region without one the left lines then the right
+// lines, where its region was: in the place it reports, between the base
+// lines both sides kept before and after the region, and with the same lines
+// around it whatever the resolutions are. A LineMerge, which aligns its
+// texts once, merges and rebuilds as the functions of the three texts do.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -30,10 +35,17 @@
 using Lines = std::vector<std::string_view>;
 
 using Piece = std::span<const std::string_view>;
+using Regions = std::vector<cv::ConflictRegion>;
+using Resolutions = std::vector<cv::RegionResolution>;
 
 // What a side has in place of base line i: nothing when it kept the line.
 Piece changed_lines(const cv::LineAction& action) {
   return action.kind == cv::LineAction::Kind::Keep ? Piece() : action.lines;
+}
+
+// Whether neither side changed base line i.
+bool both_kept(const cv::ActionTable& left, const cv::ActionTable& right, std::size_t i) {
+  return left.action(i).kind == cv::LineAction::Kind::Keep && right.action(i).kind == cv::LineAction::Kind::Keep;
 }
 
 // Every line the side put in place of or next to base lines, in order.
@@ -86,9 +98,7 @@
   };
   for (std::size_t i = 0; i < base.size(); ++i) {
     both(left.inserted_before(i), right.inserted_before(i));
-    const bool kept = left.action(i).kind == cv::LineAction::Kind::Keep &&
-                      right.action(i).kind == cv::LineAction::Kind::Keep;
-    if (kept) add_copies(needed, Piece(&base[i], 1));
+    if (both_kept(left, right, i)) add_copies(needed, Piece(&base[i], 1));
     both(changed_lines(left.action(i)), changed_lines(right.action(i)));
   }
   both(left.trailing(), right.trailing());
@@ -123,21 +133,107 @@
   }
 }
 
+// A rebuilt text, and the range of its lines that is each region's place.
+struct Rebuilt {
+  std::string text;
+  std::vector<cv::Range> spans;
+};
+
+// The rebuild of the whole inputs (a second byte-order mark is a line's
+// own), which `texts`, a LineMerge of them that has merged already, must
+// give as well: the same text with the same places.
+Rebuilt rebuild_both_ways(const cv::LineMerge& texts, const std::string& base, const std::string& left,
+                          const std::string& right, const Regions& regions, const Resolutions& resolutions) {
+  Rebuilt rebuilt;
+  rebuilt.text = cv::rebuild_with_resolutions(base, left, right, regions, resolutions, &rebuilt.spans);
+  std::vector<cv::Range> spans;
+  fuzz::check(texts.rebuild(resolutions, &spans) == rebuilt.text, "a LineMerge rebuilds another text", rebuilt.text);
+  fuzz::check(spans == rebuilt.spans, "a LineMerge reports other places for the regions", rebuilt.text);
+  fuzz::check(spans.size() == regions.size(), "a rebuild does not report one place per region", rebuilt.text);
+  return rebuilt;
+}
+
+// The lines the places are counted in: those after the byte-order mark.
+Lines rebuilt_lines(const Rebuilt& rebuilt, const cv::LineMerge& texts) {
+  return zelk::diff::split_lines(std::string_view(rebuilt.text).substr(texts.byte_order_mark().size()));
+}
+
 // The rebuild walks as the merge does: with no conflict, it is the merge.
-// Both read the whole inputs (a second byte-order mark is a line's own).
-void check_rebuild(const std::string& merged, const std::string& base, const std::string& left,
-                   const std::string& right) {
+void check_rebuild(const cv::LineMerge& texts, const std::string& merged, const std::string& base,
+                   const std::string& left, const std::string& right) {
   if (left != right && base != left && base != right) {
-    fuzz::check(cv::rebuild_with_resolutions(base, left, right, {}, {}) == merged,
+    fuzz::check(rebuild_both_ways(texts, base, left, right, {}, {}).text == merged,
                 "the rebuild of a clean merge differs from it", merged);
   }
 }
 
-void check_conflicts(const std::vector<cv::ConflictRegion>& regions, const std::string& base,
+// What a rebuild puts in a region's place: the resolution when there is one
+// with lines, else the left lines then the right lines.
+Lines lines_in_place(const cv::ConflictRegion& region, const cv::RegionResolution* resolution) {
+  if (resolution != nullptr && !resolution->content.empty()) {
+    return Lines(resolution->content.begin(), resolution->content.end());
+  }
+  Lines lines(region.left_lines.begin(), region.left_lines.end());
+  lines.insert(lines.end(), region.right_lines.begin(), region.right_lines.end());
+  return lines;
+}
+
+// The lines before the first region's place, between each two places, and
+// after the last one, without their final carriage returns.
+using Gaps = std::vector<Lines>;
+
+// Checks that each place holds what was given for its region, and returns
+// the gaps around the places, which are views into `rebuilt`.
+Gaps check_places(const Rebuilt& rebuilt, const cv::LineMerge& texts, const Regions& regions,
+                  const Resolutions& resolutions) {
+  const Lines lines = rebuilt_lines(rebuilt, texts);
+  Gaps gaps;
+  const auto add_gap = [&](std::size_t from, std::size_t to) {
+    Lines& gap = gaps.emplace_back();
+    for (std::size_t i = from; i < to; ++i) gap.push_back(without_final_cr(lines[i]));
+  };
+  std::size_t end = 0;  // where the place before ends
+  for (std::size_t k = 0; k < regions.size(); ++k) {
+    const auto [first, last] = rebuilt.spans[k];
+    fuzz::check(end <= first && first < last && last <= lines.size(),
+                "the places of the regions are empty, overlap or leave the text", rebuilt.text);
+    add_gap(end, first);
+    const Lines expected = lines_in_place(regions[k], k < resolutions.size() ? &resolutions[k] : nullptr);
+    fuzz::check(std::ranges::equal(Piece(lines).subspan(first, last - first), expected, {}, without_final_cr,
+                                   without_final_cr),
+                "a region's place holds other lines than were given for it", rebuilt.text);
+    end = last;
+  }
+  add_gap(end, lines.size());
+  return gaps;
+}
+
+// Every base line both sides kept stands between the same regions in the
+// rebuild as in the base.
+void check_kept_lines(const Gaps& gaps, const cv::LineMerge& texts, const Regions& regions) {
+  const Lines base = zelk::diff::split_lines(texts.base());
+  const Lines left = zelk::diff::split_lines(texts.left());
+  const Lines right = zelk::diff::split_lines(texts.right());
+  const std::optional<cv::SideTables> tables = cv::align_sides(base, left, right);
+  fuzz::check(tables.has_value(), "a small conflicted merge was not aligned");
+  Gaps kept(gaps.size());
+  std::size_t passed = 0;  // the regions that stand before base line i
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    // An insertion conflict stands before the line of its number; the line
+    // of any other region is not one both sides kept.
+    while (passed < regions.size() && regions[passed].base_start <= i + 1) ++passed;
+    if (both_kept(tables->left, tables->right, i)) kept[passed].push_back(base[i]);
+  }
+  for (std::size_t k = 0; k < gaps.size(); ++k) {
+    fuzz::check(is_subsequence(kept[k], gaps[k]), "a rebuild moved a line both sides kept across a region");
+  }
+}
+
+void check_conflicts(const cv::LineMerge& texts, const Regions& regions, const std::string& base,
                      const std::string& left, const std::string& right) {
   fuzz::check(!regions.empty(), "a conflicted merge without regions");
   std::uint64_t previous = 0;
-  std::vector<cv::RegionResolution> resolutions;
+  Resolutions resolutions;
   for (const cv::ConflictRegion& region : regions) {
     fuzz::check(region.base_start > previous, "regions do not stand at increasing base lines");
     previous = region.base_start;
@@ -150,20 +246,31 @@
     }
     resolutions.push_back({"fuzz", 1.0, {"\x01resolved " + std::to_string(resolutions.size())}});
   }
-  const std::string rebuilt_text = cv::rebuild_with_resolutions(base, left, right, regions, resolutions);
+  const Rebuilt resolved = rebuild_both_ways(texts, base, left, right, regions, resolutions);
   // A resolution line ends with the break a merge adds; where an input holds
   // a line of the same text, the property cannot tell the two apart.
   const bool marker_in_inputs = std::ranges::any_of(std::array{&base, &left, &right}, [](const std::string* text) {
     return text->find("\x01resolved ") != std::string::npos;
   });
-  if (const auto broken = marker_in_inputs ? std::nullopt : fuzz::ending_not_kept(base, left, right, rebuilt_text)) {
+  if (const auto broken = marker_in_inputs ? std::nullopt : fuzz::ending_not_kept(base, left, right, resolved.text)) {
     fuzz::fail("a rebuild did not keep line endings line by line", *broken);
   }
-  const Lines rebuilt =
-      zelk::diff::split_lines(std::string_view(rebuilt_text).substr(cv::LineMerge(base, left, right).byte_order_mark().size()));
+  const Lines rebuilt = rebuilt_lines(resolved, texts);
   Lines markers;
   for (const cv::RegionResolution& resolution : resolutions) markers.push_back(resolution.content[0]);
   fuzz::check(is_subsequence(markers, rebuilt), "a rebuild left out a resolution");
+
+  const Gaps around = check_places(resolved, texts, regions, resolutions);
+  check_kept_lines(around, texts, regions);
+  // A resolution changes its region's place only: the lines around stay when
+  // no region has one, and when every other region has an empty one.
+  Resolutions partly = resolutions;
+  for (std::size_t k = 0; k < partly.size(); k += 2) partly[k].content.clear();
+  for (const Resolutions& given : {Resolutions(), partly}) {
+    const Rebuilt other = rebuild_both_ways(texts, base, left, right, regions, given);
+    fuzz::check(check_places(other, texts, regions, given) == around,
+                "the lines around the regions depend on the resolutions", other.text);
+  }
 }
 
 }  // namespace
@@ -180,17 +287,18 @@
   fuzz::check(cv::three_way_merge(base, base, right) == cv::MergeResult(right), "an unchanged left does not yield the right");
 
   const cv::MergeResult result = cv::three_way_merge(base, left, right);
+  const cv::LineMerge texts(base, left, right);
+  fuzz::check(texts.merge() == result, "a LineMerge merges otherwise than three_way_merge");
   if (const auto* merged = std::get_if<std::string>(&result)) {
     if (const auto broken = fuzz::ending_not_kept(base, left, right, *merged)) {
       fuzz::fail("a clean merge did not keep line endings line by line", *broken);
     }
     // The merge is that of the texts without their byte-order marks.
-    const cv::LineMerge texts(base, left, right);
     check_clean(merged->substr(texts.byte_order_mark().size()), std::string(texts.base()), std::string(texts.left()),
                 std::string(texts.right()));
-    check_rebuild(*merged, base, left, right);
+    check_rebuild(texts, *merged, base, left, right);
   } else {
-    check_conflicts(std::get<std::vector<cv::ConflictRegion>>(result), base, left, right);
+    check_conflicts(texts, std::get<Regions>(result), base, left, right);
   }
   return 0;
 }
